DistributedNotificationCenter::post ends by waiting, without any limit, for the bus connection to be written out. If the session bus stops reading, a program with a window freezes there. If the write fails, post still returns true and nothing is logged. Keep the wait, since LaunchHelper may quit right after posting, but limit it to about a second, and do not pay it again for each further post during the same stall. When the signal is not written out by then, post should return false and log a warning.

After g_dbus_connection_emit_signal succeeds, post calls g_dbus_connection_flush_sync with a null cancellable and a null error, and then returns sent. Emitting only queues the message on the connection, and the flush is what makes sure that it reaches the socket. The comment justifies the wait by saying that it is only for a local socket write and never for a peer's answer. That is true, but a local write still depends on the bus reading its end. If the bus is stopped and the socket buffer is full, the call has no reason to return.

The second weakness is in the same call. Its result is discarded, so a connection that breaks between emitting and flushing gives true and no log line. The header says that post returns false when the signal could not be sent, so the flush result belongs in the answer.

I cannot simply drop the flush, because LaunchHelper posts and may quit right after, and the message would then be lost in the ordinary case. Passing a cancellable is tempting, but I would have to rely on the flush reacting to it in the middle of the wait, and I do not trust it to do so. g_dbus_connection_flush reports through a main context, so post would have to run a nested loop. I prefer to run the same synchronous flush on a short-lived thread that holds its own reference to the connection and hands its result back through a promise. The caller waits on the future for at most one second. If it gives up, the thread stays behind harmlessly and ends when the write does.

A limit on each post is not enough, because WQLaunchAtLoginManager posts its terminate notification in a loop, and every round would cost another second. The Connection struct therefore keeps the future. When the previous wait is still running, the bus is known to be stalled, so writeOut reports that at once and starts no second thread. This also means that at most one thread is ever left behind. Once that old wait has finished, the next post starts a fresh one, so recovery needs no extra state.

Take three posts in a row while the bus is not reading and the socket buffer is full. Today the first one blocks in g_dbus_connection_flush_sync for as long as the stall lasts, and the other two are never reached. With the limit, the first returns false after one second and the other two return false immediately, each with a warning. On a healthy bus, post("Test.marker", "") gives true today and still gives true, because the flush finishes well inside the second. If the flush itself fails, the result changes from true to false and the warning carries GLib's message.

False after a stall does not mean that the signal is withdrawn. It remains queued and may still go out once the bus reads again, so a caller that retries could deliver it twice. The warning text says that the post stays queued. A helper that quits during a stall loses its message, which I find better than a process that never ends. The stored future is not locked, so post has to stay on the main loop. The callers probably all post from there already, but that should be checked. Failing to start a thread would throw from post, and I accept that, since a process in that state can do little anyway.

The existing checks that post returns true should hold unchanged. A new test could stop a private bus process, fill the socket, and then post twice. It should pin down that both posts return false, that the second returns without another wait, and that posting succeeds again after the bus resumes and the backlog drains.

@@ -1,6 +1,13 @@
 #include "platform/foundation/DistributedNotificationCenter.h"
 
 #include <gio/gio.h>
+
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "platform/foundation/Log.h"
 #include "platform/system/SessionBus.h"
@@ -9,7 +16,35 @@
 
 struct DistributedNotificationCenter::Connection {
     GDBusConnection* bus = nullptr;  // the process's session connection, borrowed
+    // The latest wait for the socket, still running if it was given up on. Main loop only.
+    std::future<std::optional<std::string>> write;
+
+    // Waits, for kWriteLimit at most, until what is queued is written; otherwise returns why not.
+    std::optional<std::string> writeOut();
 };
+
+// How long a post may hold up its caller when the bus does not read its socket.
+constexpr auto kWriteLimit = std::chrono::seconds(1);
+
+std::optional<std::string> DistributedNotificationCenter::Connection::writeOut() {
+    // While an earlier wait is still running the bus is stalled: waiting again would only add up.
+    const bool stalled = write.valid() && write.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    if (!stalled) {
+        std::promise<std::optional<std::string>> outcome;
+        write = outcome.get_future();
+        // GLib's flush has no time limit, so it gets a thread that can be left behind.
+        std::thread([bus = G_DBUS_CONNECTION(g_object_ref(bus)), outcome = std::move(outcome)]() mutable {
+            GError* error = nullptr;
+            std::optional<std::string> failure;
+            if (!g_dbus_connection_flush_sync(bus, nullptr, &error)) failure = error->message;
+            g_clear_error(&error);
+            g_object_unref(bus);
+            outcome.set_value(std::move(failure));
+        }).detach();
+        if (write.wait_for(kWriteLimit) == std::future_status::ready) return write.get();
+    }
+    return "the bus is not reading; the post stays queued";
+}
 
 DistributedNotificationCenter::DistributedNotificationCenter() : connection_(std::make_shared<Connection>()) {
     connection_->bus = sessionBus();
@@ -48,12 +83,15 @@
     if (!sent) {
         systemLog(std::string("DistributedNotificationCenter: post failed: ") + error->message, LogLevel::warning);
         g_clear_error(&error);
-    } else {
-        // Written out before returning, as LaunchHelper posts and may quit right after. This
-        // waits only for the local socket write, never for a peer's answer.
-        g_dbus_connection_flush_sync(connection_->bus, nullptr, nullptr);
+        return false;
     }
-    return sent;
+    // Written out before returning, as LaunchHelper posts and may quit right after. This waits
+    // only for the local socket write, never for a peer's answer, and gives up on a stalled bus.
+    if (const auto failure = connection_->writeOut()) {
+        systemLog("DistributedNotificationCenter: post not written out: " + *failure, LogLevel::warning);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace platform
